The gateway memory load driver runs its whole series of scenarios once, in a fixed order, whatever is on its command line. A later scenario starts from the memory that earlier ones left resident, and a single pass cannot tell one-time growth from growth that comes back with every repetition. Let the command line name the scenarios to run (garbage, held, idle, large, silent) and let `--rounds=N` repeat each one, with the first round's growth shown against the average of the later rounds. Unknown arguments should give a usage message and a failing exit status before anything starts. Without arguments the run should stay as it is.

The driver answers one question per scenario: does resident memory come back to within 3 MiB of where it was before? Measure takes RssMib at the start, runs the scenario while a watcher thread notes the peak, waits 1500 ms and takes RssMib again. The figure is that of the whole process, so each scenario is measured on top of whatever the scenarios before it left behind.

That makes the fixed series hard to use once a number looks odd. main takes no arguments, so the only way to look at the silent back office scenario is to let garbage, held, idle and large run first. Memory that those scenarios freed but that the allocator still keeps resident probably serves the later one. A later scenario can therefore show almost no growth although it would grow a fresh process.

The second gap is that one pass gives one difference. A first run through a code path can allocate buffers or thread arenas that stay for good and cost nothing more afterwards. A leak costs the same again on every run. Both appear as the same after minus before figure, and Report marks either as ok as long as it is below 3.

Two things on the command line cover this: the names of the scenarios to run, and a number of rounds. They belong together, because the useful experiment is one scenario alone in a fresh process, repeated until the growth either stops or keeps coming. With no arguments, the Choice holds an empty list, which means all scenarios, and one round, so the default run keeps its scenarios, their order and its report lines.

I considered selecting by the text that Measure already prints, such as "1000 idle connections". Those texts contain counts and sizes that change whenever a scenario is tuned, and they need quoting in a shell. Short fixed words, kept in kScenarios, are easier to type and let a misspelt name be caught. The cost is that each Measure call carries its word as well as its printed title, and the two places must agree.

The selection check goes into Measure itself, so every scenario is treated the same way and the lambdas stay untouched. That alone is not enough, though, because three scenarios prepare data outside their Measure call. The garbage string of 2.5 MiB, the held request of 4 MiB and the R1.TXT file of nearly 15 MiB would still be built for a run that does not want them. The two strings would stay in the baseline of an isolated scenario, and the reply text would disturb the heap before it. So each preparation also asks choice.Has for its scenario's word.

The preparations have to stay outside Measure, because the before figure is meant to include the driver's own data. If the garbage string were built inside the scenario, its bytes would count towards the peak and blur what the gateway costs. I keep the strings where they are and only fill them when they are needed. An empty string captured by a lambda that Measure never calls does no harm.

For the rounds, I keep the present body of Measure as one round, rename it MeasureRound and let it return the RSS it reports as after. The new Measure loops over it. Every round prints its own full report line, including its peak, so nothing is averaged away. With more than one round a summary line follows: the growth of the first round, and the average growth of each later round. The later average is the distance from the first round's after figure to the last one's, divided by the number of rounds minus one.

Take a scenario that starts at 40.0 MiB and ends its three rounds at 42.0, 44.0 and 46.0 MiB. Today there is a single pass, which reports +2.0 and ok. With three rounds each line still says ok, because 2.0 is below 3, but the summary gives +2.0 for the first round and +2.0 on average for each later one, which is steady growth. If the rounds end at 42.0, 42.1 and 42.2 instead, the summary gives +2.0 and +0.1, and the first figure is a one-time cost.

As a command line example, `idle --rounds=3` has no effect today: main ignores it and all five scenarios run once. With the new parsing only the idle scenario runs, three times, and it prints three report lines plus the summary. Its own line with the number of idle connections held appears in each round as well, since the lambda prints it.

Argument parsing must be strict, since a run takes a while and a mistyped name that silently ran everything, or nothing, would waste it. ParseArguments accepts only the words in kScenarios and the --rounds= prefix. The count goes through std::from_chars, and the whole text after the equals sign has to be consumed. An empty count, `3x`, `0`, a negative number and a number too large for int are therefore all refused. main then prints the usage to stderr and returns 2 before it raises the descriptor limit or creates the temporary folder, so there is nothing to clean up.

Some smaller cases follow from the shape of Choice. A scenario named twice still runs just once per round, because Has only asks whether the word is present. The order of the words does not matter either: the scenarios run in the order in which main has them. If --rounds= is given more than once, the last value counts. The divisor in the summary cannot be zero, because the line is printed only for more than one round.

Repeating should be safe for the scenarios themselves. The idle scenario closes its descriptors at its end. The large one makes a new NoticeOnly in each call and hands the window back to the simulator afterwards, and it already asks five times against the same R1.TXT, so that file probably survives further rounds too. A silent run without the large one finds no R1.TXT from this driver. As the simulator's rule there gives no answer, I expect those waits to run out just as before, but that is worth checking once by hand.

The comment at the top needs mending as well. It speaks of four scenarios while the driver has five, and it should now give the arguments. What a check should pin down is that no arguments give the present five report lines and no summary, that one name gives that scenario alone, that `--rounds=2` gives two report lines and a summary, and that `--rounds=0` or an unknown word ends with status 2. The exit status of a finished run stays 0 even when a line says OVER, because turning the target into a pass or fail gate is a separate decision.

@@ -1,7 +1,12 @@
 // Load driver for what outside input may cost the gateway in memory. A gateway on loopback (its memo lines
-// going to a window stand-in that takes them a few times a second) meets four scenarios one after the
+// going to a window stand-in that takes them a few times a second) meets five scenarios one after the
 // other; for each the driver prints the process's resident memory before, at the height of the scenario and
 // after it, beside the floor: the memory before (target: after within 3 MiB of before).
+// Arguments: [--rounds=N] [garbage] [held] [idle] [large] [silent]. Names run those scenarios alone (none
+// given: all), so that one can be measured without what the others left resident. N rounds repeat each
+// scenario and set the growth of the first round against that of the later ones: memory kept once for good
+// shows in the first only, a leak in all of them.
+// The scenarios:
 //  1. garbage: 20 connections send 2.5 MB of random bytes each, ending like a request;
 //  2. held connections: 100 connections send 4 MB each of a request that never ends (all together are
 //     bounded at 64 MiB, so most are closed);
@@ -16,15 +21,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,8 +69,49 @@
       what, before, peak, after, grown, grown < 3 ? "ok" : "OVER");
 }
 
-// Runs `scenario`, noting the highest RSS seen while it runs; then lets the gateway settle.
-void Measure(const char* what, const std::function<void()>& scenario) {
+// The scenarios' names on the command line, in the order they run.
+constexpr std::string_view kScenarios[] = {"garbage", "held", "idle", "large", "silent"};
+
+// What the command line asks for.
+struct Choice {
+  std::vector<std::string_view> scenarios;  // empty: all of them
+  int rounds = 1;                           // how often each scenario runs
+
+  bool Has(std::string_view name) const {
+    return scenarios.empty() || std::find(scenarios.begin(), scenarios.end(), name) != scenarios.end();
+  }
+};
+
+// nullopt when an argument is neither a scenario's name nor a number of rounds from 1 up.
+std::optional<Choice> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kRounds = "--rounds=";
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRounds)) {
+      const std::string_view count = argument.substr(kRounds.size());
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, choice.rounds);
+      if (error != std::errc{} || stop != end || choice.rounds < 1) return std::nullopt;
+    } else if (std::find(std::begin(kScenarios), std::end(kScenarios), argument) != std::end(kScenarios)) {
+      choice.scenarios.push_back(argument);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
+void PrintUsage() {
+  std::fputs("usage: gateway_memory_load [--rounds=N] [scenario...]\nscenarios (none given: all):", stderr);
+  for (const std::string_view name : kScenarios)
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  std::fputs("\n", stderr);
+}
+
+// Runs `scenario` once, noting the highest RSS seen while it runs; then lets the gateway settle. Returns the
+// RSS after it.
+double MeasureRound(const char* what, const std::function<void()>& scenario) {
   const double before = RssMib();
   std::atomic<bool> done{false};
   std::atomic<double> peak{before};
@@ -74,7 +125,23 @@
   done = true;
   watcher.join();
   std::this_thread::sleep_for(1500ms);  // connection threads end, the window takes its last lines
-  Report(what, before, peak, RssMib());
+  const double after = RssMib();
+  Report(what, before, peak, after);
+  return after;
+}
+
+// Runs the scenario called `name` as often as `choice` says (not at all when it was not chosen). After
+// several rounds a line tells what the first one added and what each later one did.
+void Measure(const Choice& choice, std::string_view name, const char* what,
+             const std::function<void()>& scenario) {
+  if (!choice.Has(name)) return;
+  const double start = RssMib();
+  const double after_first = MeasureRound(what, scenario);
+  if (choice.rounds == 1) return;
+  double after_last = after_first;
+  for (int round = 2; round <= choice.rounds; ++round) after_last = MeasureRound(what, scenario);
+  std::printf("  %d rounds: the first added %+.1f MiB, each later one %+.1f MiB on average\n", choice.rounds,
+              after_first - start, (after_last - after_first) / (choice.rounds - 1));
 }
 
 // A back office that answers every BO_SLOT at once with the R1.TXT already in the exchange folder.
@@ -117,7 +184,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Choice> parsed = ParseArguments(argc, argv);
+  if (!parsed) {
+    PrintUsage();
+    return 2;
+  }
+  const Choice& choice = *parsed;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
@@ -157,11 +230,15 @@
     sim.WaitHello(5s);
     const int port = core.Port();
 
-    std::string garbage(5u << 19, '\0');
-    std::mt19937 random(7);
-    for (char& c : garbage) c = static_cast<char>(random());
-    garbage += "</pivorad>";
-    Measure("garbage 20 x 2.5 MB", [&] {
+    // What a scenario sends is made only when it runs: it would count in the memory of the others.
+    std::string garbage;
+    if (choice.Has("garbage")) {
+      garbage.resize(5u << 19);
+      std::mt19937 random(7);
+      for (char& c : garbage) c = static_cast<char>(random());
+      garbage += "</pivorad>";
+    }
+    Measure(choice, "garbage", "garbage 20 x 2.5 MB", [&] {
       std::vector<std::thread> senders;
       for (int i = 0; i < 20; ++i) {
         senders.emplace_back([&] { AskOnce(port, garbage); });
@@ -169,8 +246,9 @@
       for (auto& s : senders) s.join();
     });
 
-    const std::string held = "<pivorad UID=\"PDA01\" cmd=\"check\"><data>" + std::string(4u << 20, 'h');
-    Measure("held 100 x 4 MB", [&] {
+    std::string held = "<pivorad UID=\"PDA01\" cmd=\"check\"><data>";
+    if (choice.Has("held")) held.append(4u << 20, 'h');
+    Measure(choice, "held", "held 100 x 4 MB", [&] {
       std::vector<int> fds;
       std::vector<std::thread> senders;
       std::mutex mutex;
@@ -188,7 +266,7 @@
       for (int fd : fds) ::close(fd);
     });
 
-    Measure("1000 idle connections", [&] {
+    Measure(choice, "idle", "1000 idle connections", [&] {
       std::vector<int> fds;
       for (int i = 0; i < 1000; ++i) {
         if (const int fd = bench::ConnectTo(port); fd >= 0) fds.push_back(fd);
@@ -198,14 +276,14 @@
       for (int fd : fds) ::close(fd);
     });
 
-    {
+    if (choice.Has("large")) {
       // Login accepted, then 15 MiB of further lines.
       std::string reply = "DL   P01\r\n1 ok\r\n";
       const std::string line = std::string(98, 'x') + "\r\n";
       while (reply.size() + line.size() <= (15u << 20)) reply += line;
       platform::WriteFileAtomic(folder / "TXT" / "R1.TXT", reply);
     }
-    Measure("large replies 5 x 15 MiB", [&] {
+    Measure(choice, "large", "large replies 5 x 15 MiB", [&] {
       NoticeOnly back_office(core.WindowHandle());
       core.Exchange().SetBackOfficeWindow(back_office.handle());
       const std::string request =
@@ -214,7 +292,7 @@
       core.Exchange().SetBackOfficeWindow(sim.handle());
     });
 
-    Measure("silent back office", [&] {
+    Measure(choice, "silent", "silent back office", [&] {
       const std::string request =
           "<pivorad UID=\"PDA01\" cmd=\"login\"><data><a>w1</a><b>pw</b></data></pivorad>";
       std::vector<std::thread> askers;
